The tests for damaged store files do not show that the damaged file survives. For a truncated data file, or one written under another key, they check only that the store opens empty. For an altered data file and a damaged key file, they check only that something named `.corrupt` exists. A store that deleted or emptied the damaged file could therefore pass, although its bytes may be all that is left to recover. The tests should require the bytes set aside to match the damaged file in these cases, and should cover a second damaged data file being kept next to the first.

The store promises two things about a file it cannot decrypt: it opens empty with a logged error, and it renames the file aside instead of overwriting it. The first promise is tested well. The second matters more to someone who has lost data, because the renamed file is the only thing left to recover from, and the tests barely look at it.

The gap is widest in `aTruncatedFileGivesNoItems` and `anotherKeyReadsNothing`. Each ends by comparing `itemNames()` of a temporary store with an empty `QStringList`, and neither looks at the folder afterwards. If the store deleted the file and logged the expected message, both would pass. The altered byte test and the damaged key test do look, but only through `QFile::exists` on the `.corrupt` path, which is true for a file of any content, including an empty one. The damaged key test also says in its comment that the data cannot be opened with the replacement key, yet it checks only the key's `.corrupt` file and not the data's.

Two examples show the difference. Take the truncation case where `keep` is 0, and suppose the store removed the empty file instead of renaming it. Today the item list is empty and the test passes. With the new comparison, reading the `.corrupt` path gives `std::nullopt`, the expected value is an empty `QByteArray`, and the test fails. Next, take the damaged key, cut to 7 bytes, and suppose the store left an empty `.corrupt` file behind. Today `QFile::exists` returns true and the check passes. With the new comparison, 0 bytes are compared with 7 and the test fails.

The first example decides the shape of the helper. A function that returned a plain `QByteArray` would give an empty array both for a missing file and for an empty one, so the `keep` 0 case would prove nothing. I therefore let `contentOf` return `std::optional<QByteArray>`, with `std::nullopt` when the file cannot be opened. The same distinction already matters in `getItem`, and comparing such an optional with a `QByteArray` is something `QCOMPARE` already does in this class.

Because a missing file never equals any expected bytes, the content comparison fully covers the two `QFile::exists` checks. I replace them instead of keeping both, and nothing they caught gets through. For the altered byte test, the expected value is the altered array in `content`. In the other tests I read the file from disk after it has been damaged, or before the key is removed, and I require that read to succeed. Otherwise a failed read would leave an empty optional to dereference.

Timing matters too. A file that is set aside correctly when the store opens could still be harmed by the next write, and protecting it from that write is the reason for renaming it at all. In the truncation test and the other-key test I therefore keep the store in a named variable, set an item, and only then compare the set-aside bytes. This also shows that the store accepts writes after those kinds of damage. In the damaged key test I compare the key and the data straight after opening, since the existing write and reopen follow there anyway.

One case is still open: what happens when damage strikes twice. `setAside` is documented as using `.corrupt` first and `.corrupt-2` next, so the second damaged file must not replace the first. A rename that overwrote its target would pass every single-damage test. The new test makes a valid store, then twice overwrites the data file with different text, opens a store and sets an item. At the end `.corrupt` must hold the first text and `.corrupt-2` the second. Using two different texts matters, because equal ones would hide a swap.

The item set inside that loop does more than exercise writing. It puts a good data file back at the path, so the second round damages a file the store has just written. The critical message is announced in each round, before the store is constructed, because each opening has to log its own.

I considered a stronger check for the other-key case: putting the old key and the old data back and reading the item again. That would depend on exactly which files the store creates at construction, which I would have to check first. Identical bytes together with the old key probably amount to the same guarantee, so the byte comparison is enough.

I also leave the wording of the logged messages alone, since the existing patterns already cover it. No store code needs to change. The new expectations follow from the documented renaming, so they should hold for the store as it stands, and they would fail if that renaming ever became a deletion, a partial copy or an overwrite.

@@ -156,7 +156,8 @@
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"opened with no items"_s));
         EncryptedLocalStore store(folder(), u"app"_s);
         QCOMPARE(store.itemNames(), QStringList());
-        QVERIFY(QFile::exists(path + u".corrupt"_s));
+        // The file set aside holds the altered bytes as they were, not just anything of that name.
+        QCOMPARE(contentOf(path + u".corrupt"_s), content);
         // The store goes on working with the same key.
         QVERIFY(store.setItem(u"a"_s, "b"));
         QCOMPARE(EncryptedLocalStore(folder(), u"app"_s).getItem(u"a"_s), QByteArray("b"));
@@ -188,9 +189,15 @@
         // A negative value cuts from the end: -1 keeps all but the last byte.
         QVERIFY(file.resize(keep >= 0 ? keep : file.size() + keep));
         file.close();
+        const auto cut = contentOf(path);
+        QVERIFY(cut.has_value());
 
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"opened with no items"_s));
-        QCOMPARE(EncryptedLocalStore(folder(), u"app"_s).itemNames(), QStringList());
+        EncryptedLocalStore store(folder(), u"app"_s);
+        QCOMPARE(store.itemNames(), QStringList());
+        // Compared after a write, which must not touch what was set aside.
+        QVERIFY(store.setItem(u"k"_s, "w"));
+        QCOMPARE(contentOf(path + u".corrupt"_s), *cut);
     }
 
     void anotherKeyReadsNothing()
@@ -199,11 +206,19 @@
             EncryptedLocalStore store(folder(), u"app"_s);
             store.setItem(u"k"_s, "v");
         }
+        const QString path = EncryptedLocalStore::filePath(folder(), u"app"_s);
+        const auto oldData = contentOf(path);
+        QVERIFY(oldData.has_value());
         // With its key file gone the store has to use a new key, and the data written under the
         // old one no longer opens.
         QVERIFY(QFile::remove(EncryptedLocalStore::keyFilePath(folder(), u"app"_s)));
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"opened with no items"_s));
-        QCOMPARE(EncryptedLocalStore(folder(), u"app"_s).itemNames(), QStringList());
+        EncryptedLocalStore store(folder(), u"app"_s);
+        QCOMPARE(store.itemNames(), QStringList());
+        // The old data is of use again should the old key turn up, so a write under the new key
+        // must leave it whole.
+        QVERIFY(store.setItem(u"k"_s, "w"));
+        QCOMPARE(contentOf(path + u".corrupt"_s), *oldData);
     }
 
     void aDamagedKeyFileIsReplacedAndKeptAside()
@@ -217,17 +232,46 @@
         QVERIFY(key.open(QIODevice::ReadWrite));
         QVERIFY(key.resize(7));
         key.close();
+        const QString dataPath = EncryptedLocalStore::filePath(folder(), u"app"_s);
+        const auto cutKey = contentOf(keyPath);
+        const auto oldData = contentOf(dataPath);
+        QVERIFY(cutKey.has_value());
+        QVERIFY(oldData.has_value());
         // Two messages are expected: one for the key file, and one for the data, which cannot be
         // opened with the replacement key.
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"key file .* is unreadable"_s));
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"opened with no items"_s));
         EncryptedLocalStore store(folder(), u"app"_s);
         QCOMPARE(store.itemNames(), QStringList());
-        QVERIFY(QFile::exists(keyPath + u".corrupt"_s));
+        // Both files are set aside with the bytes they had.
+        QCOMPARE(contentOf(keyPath + u".corrupt"_s), *cutKey);
+        QCOMPARE(contentOf(dataPath + u".corrupt"_s), *oldData);
         QVERIFY(store.setItem(u"k"_s, "w"));
         // Reading the new value through another store shows that the replacement key was saved,
         // not just held in memory.
         QCOMPARE(EncryptedLocalStore(folder(), u"app"_s).getItem(u"k"_s), QByteArray("w"));
+    }
+
+    void aSecondDamagedFileIsKeptNextToTheFirst()
+    {
+        const QString path = EncryptedLocalStore::filePath(folder(), u"app"_s);
+        {
+            EncryptedLocalStore store(folder(), u"app"_s);
+            QVERIFY(store.setItem(u"k"_s, "v"));
+        }
+        // The texts differ, so that one file taking the place of the other would show.
+        for (const QByteArray& damage : {QByteArray("first damage"), QByteArray("second damage")}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(damage) == damage.size());
+            file.close();
+            QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"opened with no items"_s));
+            EncryptedLocalStore store(folder(), u"app"_s);
+            // Puts a good file back in place for the next round to damage.
+            QVERIFY(store.setItem(u"k"_s, "w"));
+        }
+        QCOMPARE(contentOf(path + u".corrupt"_s), QByteArray("first damage"));
+        QCOMPARE(contentOf(path + u".corrupt-2"_s), QByteArray("second damage"));
     }
 
     // A file that cannot be opened is not damage: it stays, nothing writes over it, and once it
@@ -301,6 +345,16 @@
     // undefined.
     QString folder() const { return _profile->path(); }
 
+    // The bytes of a file, or nullopt when it cannot be opened, so that a missing file is not
+    // taken for an empty one.
+    static std::optional<QByteArray> contentOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
     QTemporaryDir _busFolder;
     // Optional so that init() can replace the folder for each test; the last one is deleted with
     // the test object.
